A station that writes many radios at once has to spell out every port: eight radios on COM1 to COM8 need eight --port options. Typing COM1-COM8 as one value does not help, because it is taken for the name of a device. Let --port accept a range of COM numbers such as COM1-COM8, meaning one port per number, lowest first, at the place where the range is given. Ranges can be mixed with single ports, and the limit of 64 counts the resulting ports. A range that is backwards or leaves the valid COM numbers should be a usage error quoting what was typed. The long help should explain ranges.

Today parseArguments copies parser.values(p.port) straight into options.ports, so one --port option is always exactly one port. The option is repeatable and the limit is kMaxPorts, which is 64, so the program is clearly meant for a bench full of radios. The only way to name such a bench is to repeat --port for each radio, which is tedious and easy to get wrong.

A user who tries the obvious shorthand gets a misleading result. Run::Setup::setPort takes a text like COM3 as a COM number and anything else as a device. COM1-COM3 is not a COM number, so it passes the check as a device of that name. The parse succeeds with one port, and the mistake probably comes out only when the run tries to open something that does not exist.

With a binding the result is more confusing still. Take --port COM1-COM3 --com 1=/dev/ttyUSB0. At present options.ports holds the single text COM1-COM3, PortMap::comNumber gives nothing for it, and a binding for COM number 1 exists. The answer is therefore that --port DEVICE runs on COM1 and cannot be combined with --com 1=..., although the user named no device. With ranges understood, the same command gives COM1, COM2 and COM3, the rule about a single device does not apply, and the binding serves COM1 as intended.

I want the range to be resolved entirely while the arguments are parsed. Options::ports is a plain list of texts, and the code that starts the runs turns each text into one run. If the list holds COM1, COM2 and COM3, the result is the same as if the user had typed three --port options. Teaching setPort about ranges would be the wrong place, because it fills one Setup for one run and has no way to return several.

The recognition has to be narrow, because device names contain dashes too. A path under /dev/serial/by-id usually has several. So comRange splits the text at the dashes and accepts it only when there are exactly two parts and PortMap::comNumber recognises both. Any other text goes on unchanged as one port. I use comNumber rather than a regular expression of my own, so a range accepts the same spellings as a single port, including com1-com3 in lower case.

The shorter form COM1-8 is tempting, but I leave it out. One spelling is enough to explain, and each further one takes another possible device name away. COM1-8 therefore stays what it is today, a device name. A device file that really is called COM1-COM8 can still be given as ./COM1-COM8, since the first part is then no COM number. The help should say so, because this is the one kind of input whose meaning changes.

The bounds must be checked before the range is expanded. A text such as COM1-COM2000000000 would otherwise build an enormous list only to be refused afterwards. I compare the smaller end with PortMap::kFirstPort and the larger end with PortMap::kLastComNumber, and refuse the whole value if either lies outside. The message is the one a single port already gets, so its wording moves into comOutOfRange, which both places use. On Linux, COM1-COM99 gives "--port COM1-COM99: COM numbers run from 1 to 16", which quotes what the user typed and not some number from the middle.

A backwards range such as COM8-COM1 could be read as a request for descending order. I prefer to refuse it. The order of the ports matters, because the exit status with several ports is that of the first one in order that did not complete, and a reversed range is more likely a slip than a wish. A range whose two ends are equal, such as COM3-COM3, is harmless and gives the single port COM3.

The limit has to be applied to the expanded list. Counting the options would let five ranges of sixteen ports through as five, although they mean 80 ports. So the expansion comes first, then the comparison with kMaxPorts, then the check of each port with setPort. Because every range has passed its bounds by then, one value adds at most kLastComNumber entries, so the list stays small even on Windows, where that number is 256.

For command lines without a range, the order of the checks stays as it is: the count, then the first faulty port, then the rule about one device and COM1. A faulty range is reported before any of these, even when an earlier --port value is empty. That is acceptable, since only one error is ever returned and the user has to correct both anyway.

With these steps added, the port section would be by far the longest part of parseArguments. I move it whole into a function, takePorts, which fills options.ports and returns the reason for a usage error, or an empty string. It reads options.bindings, so the bindings must still be stored before it runs, and the comment at that point has to keep saying so. parseArguments then only wraps the reason in usageError.

Overlaps such as --port COM1-COM4 --port COM3 need no rule here. Whether two ports are really one is left to the station once their devices are known, because a device and a symlink to it can only be compared then. After expansion, COM3 simply appears twice in the list, exactly as when a user types it twice today. The --watch check also keeps working, because an accepted range always yields at least one port, so the list is empty only when no --port was given.

The help needs two additions. The description of --port mentions the range and says that the 64 counts ports in all, and a paragraph in the closing notes explains the order and the ./ form for devices. I keep the value name DEVICE|COMn as it is, because Qt lines up the descriptions by the longest option and value name, and a longer one could shift the layout of the whole listing.

Tests should pin that --port COM2-COM4 gives COM2, COM3, COM4, and that --port /dev/ttyUSB0 --port com1-com2 keeps the device first and then gives COM1, COM2. COM3-COM3 should give one port. COM4-COM2, COM0-COM2 and a range ending above kLastComNumber should each fail with the typed text in the message. Four times COM1-COM16 makes 64 ports and should parse, while one more device should be refused. A by-id path with dashes must come through unchanged, and COM1-COM3 with --com 1=/dev/ttyUSB0 should now be accepted.

@@ -5,6 +5,8 @@
  * its checks in a fixed order and returns at the first one that fails, so only one error is ever
  * reported. --help and --version return partway through, which means the later checks never see
  * them. Nothing here opens a port or reads a file: port values are checked only for their form.
+ * A range of COM numbers given to --port is spread into its single ports here, so whoever reads
+ * Options::ports never meets a range.
  */
 #include "cli/options.h"
 
@@ -48,14 +50,14 @@
     }
 
     QCommandLineParser parser;
-    // Repeatable; parseArguments reads every occurrence with values() and keeps them in the order
-    // given.
+    // Repeatable; parseArguments reads every occurrence with values(), and takePorts keeps them in
+    // the order given, with the ports of a range at the range's place.
     const QCommandLineOption port{
         QStringLiteral("port"),
         QStringLiteral("The serial port: a device such as /dev/ttyUSB0, or a COM number 1..16 "
                        "mapped as in the window's COM menu (on Windows up to COM256; default "
-                       "COM1). Given several times "
-                       "(up to 64), one run per port, all at once."),
+                       "COM1), or a range of COM numbers such as COM1-COM8. Given several times "
+                       "or as a range (up to 64 ports in all), one run per port, all at once."),
         QStringLiteral("DEVICE|COMn")};
     const QCommandLineOption com{
         QStringLiteral("com"),
@@ -145,6 +147,10 @@
 Outside Windows, COM1 is the first USB or ACM serial adapter present, then the other
 serial ports in order of their names; --list-ports shows the mapping.
 
+A range such as --port COM1-COM8 stands for one --port for each COM number in it, lowest
+first, and may be mixed with other --port options. A device whose own name reads like a
+range is given with a path, as in --port ./COM1-COM8.
+
 Standard output gets exactly one line, the outcome as the window shows it; progress and
 diagnostics go to standard error. A reader of either that goes away, or a hang-up, does
 not stop a run: it goes on to its end and the exit status tells the outcome. With several
@@ -175,6 +181,90 @@
 
 namespace {
 
+// The reason for a COM number outside the valid ones; value is the --port text as typed, a single
+// port or a whole range.
+QString comOutOfRange(const QString& value)
+{
+    return QStringLiteral("--port %1: COM numbers run from 1 to %2")
+        .arg(value)
+        .arg(PortMap::kLastComNumber);
+}
+
+// "COM1-COM8" (any case) as its two COM numbers, in the order written and not yet checked.
+// Nothing for any other text, which is then a single port: device names hold dashes too, so only
+// two COM numbers around a single dash make a range.
+std::optional<std::pair<int, int>> comRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto first = PortMap::comNumber(ends.constFirst());
+    const auto last = PortMap::comNumber(ends.constLast());
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair<int, int>{*first, *last};
+}
+
+// Appends the --port values to ports, each range as its single COM numbers, lowest first.
+// Returns what is wrong with the first bad range, or an empty string.
+QString expandRanges(const QStringList& values, QStringList& ports)
+{
+    for (const QString& value : values) {
+        const auto range = comRange(value);
+        if (!range) {
+            ports.append(value);
+            continue;
+        }
+        const auto [first, last] = *range;
+        // Checked before the loop below, so a huge number never makes a huge list.
+        if (std::min(first, last) < PortMap::kFirstPort ||
+            std::max(first, last) > PortMap::kLastComNumber)
+            return comOutOfRange(value);
+        // The order of the ports decides the exit status, so a reversed range is not guessed at.
+        if (first > last)
+            return QStringLiteral("--port %1: a range runs from the lower COM number to the higher")
+                .arg(value);
+        for (int number = first; number <= last; ++number)
+            ports.append(QStringLiteral("COM%1").arg(number));
+    }
+    return {};
+}
+
+// Fills options.ports from the --port values and checks them against options.bindings, which must
+// be set already. Returns the reason for a usage error, or an empty string when all is well.
+//
+// Every port names a COM number in range or a device. Whether two of them are one port ("com3"
+// and "COM3", a device and a symlink to it, two ranges that overlap) is the station's to say, once
+// their devices are known: two runs on one radio would each write half of it.
+QString takePorts(const QStringList& values, Options& options)
+{
+    const QString badRange = expandRanges(values, options.ports);
+    if (!badRange.isEmpty())
+        return badRange;
+    // Counted after the ranges are spread out: kMaxPorts is 64 ports, however they were given.
+    if (options.ports.size() > kMaxPorts)
+        return QStringLiteral("at most %1 ports at once").arg(kMaxPorts);
+    for (const QString& value : std::as_const(options.ports)) {
+        // A throwaway Setup checks each value against the bindings. Only the form is checked here,
+        // never whether the device exists. The first value at fault ends the check.
+        switch (Run::Setup().setPort(value, options.bindings)) {
+        case Run::Setup::PortFault::None:
+            break;
+        case Run::Setup::PortFault::Empty:
+            return QStringLiteral("--port needs a device or COMn");
+        case Run::Setup::PortFault::ComOutOfRange:
+            return comOutOfRange(value);
+        }
+    }
+    // One device runs as COM1 bound to it, so a binding of COM1 would be silently replaced.
+    if (options.ports.size() == 1 && !PortMap::comNumber(options.ports.constFirst()) &&
+        std::any_of(options.bindings.cbegin(), options.bindings.cend(),
+                    [](const auto& binding) { return binding.first == 1; }))
+        return QStringLiteral(
+            "--port DEVICE runs on COM1 and cannot be combined with --com 1=...");
+    return {};
+}
+
 // An empty options field is what main() takes as a usage error.
 ParsedArguments usageError(const QString& why)
 {
@@ -185,7 +275,7 @@
 
 // Checks run top to bottom and the first failure is returned. For example, "--firmware a
 // --firmware b --help" is a usage error, because the --firmware check comes before --help is
-// looked at.
+// looked at. The checks of the --port values are in takePorts, which runs after the --com check.
 ParsedArguments parseArguments(const QStringList& arguments)
 {
     Parser p;
@@ -250,44 +340,19 @@
                               .arg(bad)
                               .arg(PortMap::kFirstPort)
                               .arg(PortMap::kLastPort));
-    // The bindings are stored before the ports are checked, because the port check below reads
-    // them.
+    // The bindings are stored before the ports are taken, because takePorts reads them.
     options.bindings = *bindings;
-
-    // Every port names a COM number in range or a device. Whether two of them are one port
-    // ("com3" and "COM3", a device and a symlink to it) is the station's to say, once their
-    // devices are known: two runs on one radio would each write half of it.
-    options.ports = parser.values(p.port);
-    // kMaxPorts is 64, so 65 --port options are refused.
-    if (options.ports.size() > kMaxPorts)
-        return usageError(QStringLiteral("at most %1 ports at once").arg(kMaxPorts));
-    for (const QString& value : std::as_const(options.ports)) {
-        // A throwaway Setup checks each value against the bindings. Only the form is checked here,
-        // never whether the device exists. The first value at fault ends the parse.
-        switch (Run::Setup().setPort(value, options.bindings)) {
-        case Run::Setup::PortFault::None:
-            break;
-        case Run::Setup::PortFault::Empty:
-            return usageError(QStringLiteral("--port needs a device or COMn"));
-        case Run::Setup::PortFault::ComOutOfRange:
-            return usageError(QStringLiteral("--port %1: COM numbers run from 1 to %2")
-                                  .arg(value)
-                                  .arg(PortMap::kLastComNumber));
-        }
-    }
-    // One device runs as COM1 bound to it, so a binding of COM1 would be silently replaced.
-    if (options.ports.size() == 1 && !PortMap::comNumber(options.ports.constFirst()) &&
-        std::any_of(options.bindings.cbegin(), options.bindings.cend(),
-                    [](const auto& binding) { return binding.first == 1; }))
-        return usageError(
-            QStringLiteral("--port DEVICE runs on COM1 and cannot be combined with --com 1=..."));
+    const QString portFault = takePorts(parser.values(p.port), options);
+    if (!portFault.isEmpty())
+        return usageError(portFault);
 
     // Checked after the action is known, because --watch needs the plain run action.
     options.watch = parser.isSet(p.watch);
     if (options.watch && options.action != Options::Action::Run)
         return usageError(
             QStringLiteral("--watch excludes --list-ports, --export-image and --info"));
-    // Without any --port there would be nothing to watch.
+    // Without any --port there would be nothing to watch. An accepted range holds at least one
+    // port, so the list is empty only when no --port was given.
     if (options.watch && options.ports.isEmpty())
         return usageError(QStringLiteral("--watch needs at least one --port"));
 
